The settings tests follow a user's choice into memory or into the store and mostly stop there. No test starts again from the store file that closing wrote and checks that the settings view shows the choice. A value that is written but read back wrongly would pass unnoticed. Please cover that return trip for choices in the codec, control, misc and subtitle sections, including switches turned off again and volume step entries. Also check that list sizes, the expert page's choice and the screen overlay dialog's fields reappear when reopened, and that cancelling the dialog discards them.

The tests around the places I touch end one step too early. The closing test finishes by inspecting the reread file, with `reread.root["SbtSize"].isDouble()` as its last check. The slider test on the control page finishes with `ctrlMouseHoverPanel` being absent from the store, and its comment says the value stays in memory until `SaveGlobalSettings`. The subtitle test finishes with `Store().GetInt("SbtSize", -1)` being 8. These are correct checks, but each of them looks at a store and not at what the user sees next.

The missing half is the read side. An option passes through the control, then memory or the JSON store, then the file, and after the next start it has to come back through loading into the control. If a loader used a misspelled key or a wrong default, the checks that look at the written value would still pass, while the user would find the setting lost. I want the tests to close that loop through the view itself.

The fixture already has nearly everything for this. `CloseView` runs the main page's closing order, and `OpenStore` writes a given text to the store file, binds a new store to it and loads the options. If `OpenStore` gets the text that closing has just written, that is the program's next start in miniature. So I need no new support outside this file, just one small class here that puts the steps in the right order.

That class is `RestartedOptionsFixture`, derived from `OptionsFixture`, with one member template, `RestartOn`. It closes the view, expects the store to have been saved, takes the file's text, drops the root and the frame, calls `ResetStoredOptions` and opens the store from the text. Then it sets `SettingsSection`, opens the view and returns the shown page. Dropping the view matters because a page kept from the earlier visit must not be able to hand a value on. Resetting the options matters because otherwise a value left over in memory could make a broken loader look correct.

I read the file's text before the reset and not after it. `ResetStoredOptions` probably touches only memory, but with this order the helper does not depend on that. The text handed to `OpenStore` is exactly what the closing wrote.

An alternative is to reread the file with a separate `ZeJsonSetting` and compare more keys, as the closing test does. I decide against it because that only repeats the write side and ties the tests to more key formats. Another is to call `OpenSettings` again without a restart. That is cheaper, but for options held in `g_options` it would only show that memory keeps its own value. I use the plain reopening just where the return through memory is the point: the list size, the expert page and the overlay dialog.

The suites are type aliases of the fixture, so switching `OptionPagesHub`, `OptionPagesCodec`, `OptionPagesControl`, `OptionPagesMisc` and `OptionPagesSubtitle` to the derived class is enough. GoogleTest requires one fixture class for all tests of a suite, and changing the alias keeps that true for the tests already in it. They gain a member they do not call, and their setup stays the same. `OptionPagesAbout` and `OptionPagesScreenInfo` keep `OptionsFixture`, since nothing there restarts.

For the hub I want two situations. In the first, choices are made in the codec, subtitle and control sections, and the view closes while the about section is shown, so no page with a pending choice is in front. In the second, the codec section is visited twice: the first visit turns on `cdcMP4nosys` and `cdcAVInosys`, and the second turns `cdcMP4nosys` off again. After the restart the boxes must show 0 and 1. If a page from the first visit were saved last, `cdcMP4nosys` would come back as 1.

The volume steps are the clearest example of a conversion that has to work in both directions. The control page attaches the tags 1, 2, 5, 10 and 0 to its entries in that order. When the keyboard box is set to entry 3 and the mouse box to entry 4, the options must be 10 and 0 after the restart, and the boxes must select entries 3 and 4 again. The present lines contain no restart, so they cannot say anything about that second half. I give the mouse box the entry after the keyboard's, wrapping at the end, so that the two boxes always differ and a mix-up of the two keys would show.

Turning something off deserves the same attention as turning it on, because a stored 0 is easily confused with a missing key. `ctrlMouseHoverPanel` starts on, so its click must come back as 0. On the codec page, `softAudioDecode` is turned on and carried over first. Then `forceSystemPlayer` goes on and off with a restart after each step, and `softAudioDecode` must read "1 disabled" and then "1". On the subtitle page, the second case sets code page entry 0, size 7 and the art font on, after a first case with 14, 12 and off. The control page also gets a restart without any change, which has to leave the values alone.

The misc page has two kinds of state. The list size takes effect at the selection, so I go through the entries of `kListSizes` and check `pplSize`, then open a new view and check the entry, its caption and the number behind the slash in the count text. For entry 0 that is 50, "50" and "/ 50". I leave `pplOn` off and compare only the part from the slash, because the number before it depends on whether the process already has a position store. Turning the memory on here could also create that store for tests that run later. The two switches with dependent boxes do go through a restart, since the dimming then has to be derived from loaded values.

On the expert page, the test passes through two pages. The first starts from 0 in `g_options.rmbAeOnOff`, and its click must put 1 into both memory and the store. The second page must show the box checked, and its click must put 0 into both places. Using a fresh `ExpertPage` each time proves that the value travels through the options and not through the control.

The overlay dialog has seven fields, which would mean a long run of repeated lines for each dialog. I put them into a small struct with one function that enters them and one that expects them, so applying and cancelling use the same list. The two applied cases differ in each field, which keeps a field that is never read back from passing by luck. For cancelling, all seven fields are moved away from their defaults first, and the next dialog must show the defaults again. I do not restart here: the dialog edits in-memory options, and the next dialog is the nearest place where the user sees them.

I avoid expectations that I would have to guess. The volume step captions for 1 and 2, for instance, are not compared, only the entry index. Where a box may be dimmed by its group, I ask the control for its index instead of comparing the combined text of `Line`. The existing checks stay as they are, and if one of the new ones fails, the cause should be a value lost between two visits, which is precisely what they are there to catch.

@@ -13,9 +13,31 @@
 using vp::ui::ToggleSwitch;
 using vp::ui::Visibility;
 
+// The settings view over more than one run of the program: the next run knows only what the
+// closing has written to the store file.
+class RestartedOptionsFixture : public OptionsFixture {
+ protected:
+  // Closes the view, forgets the options in memory, starts again from the written file and opens a
+  // new view on the section. References to earlier pages are invalid afterwards.
+  template <class T>
+  T& RestartOn(int section) {
+    CloseView();
+    EXPECT_TRUE(storeSaved);
+    const std::string written = FileText(StorePath());
+    // The old view ends with its run, so none of its kept pages can hand a value on.
+    root_.reset();
+    settingsFrame_.reset();
+    ResetStoredOptions();
+    OpenStore(written);
+    SettingsSection = section;
+    OpenSettings();
+    return Shown<T>();
+  }
+};
+
 // ---- the hub
 
-using OptionPagesHub = OptionsFixture;
+using OptionPagesHub = RestartedOptionsFixture;
 
 TEST_F(OptionPagesHub, FirstOpeningShowsMiscAndTheLeftSectionIsRemembered) {
   auto& s = OpenSettings();
@@ -163,9 +185,41 @@
   EXPECT_TRUE(reread.root["SbtSize"].isDouble());
 }
 
+TEST_F(OptionPagesHub, OneClosingCarriesTheChoicesOfSeveralSectionsIntoTheNextRun) {
+  SettingsSection = 3;
+  OpenSettings();
+  Shown<CodecPage>().BoundAs<CheckBox>("cdcAVInosys")->PerformClick();
+  Select(1);
+  Shown<SubtitleSettingsPage>().BoundAs<Slider>("SbtSize")->SetValue(12);
+  Select(2);
+  Shown<ControlPage>().BoundAs<ComboBox>("ctrlVolStepMouse")->SetSelectedIndex(3);
+  // The view closes on the about section, so none of the three changed pages is in front.
+  Select(4);
+  EXPECT_EQ(Line(RestartOn<CodecPage>(3), "cdcAVInosys"), "1");
+  Select(1);
+  EXPECT_EQ(Line(Shown<SubtitleSettingsPage>(), "SbtSize"), "12");
+  Select(2);
+  EXPECT_EQ(Line(Shown<ControlPage>(), "ctrlVolStepMouse"), "3 \"10\"");
+}
+
+TEST_F(OptionPagesHub, TheLastVisitOfASectionDecidesWhatTheNextRunShows) {
+  SettingsSection = 3;
+  OpenSettings();
+  Shown<CodecPage>().BoundAs<CheckBox>("cdcMP4nosys")->PerformClick();
+  Shown<CodecPage>().BoundAs<CheckBox>("cdcAVInosys")->PerformClick();
+  Select(4);
+  Select(3);
+  // Only one of the two is taken back. A page of the first visit saved last would restore it.
+  Shown<CodecPage>().BoundAs<CheckBox>("cdcMP4nosys")->PerformClick();
+  Select(4);
+  auto& page = RestartOn<CodecPage>(3);
+  EXPECT_EQ(Line(page, "cdcMP4nosys"), "0");
+  EXPECT_EQ(Line(page, "cdcAVInosys"), "1");
+}
+
 // ---- codec page
 
-using OptionPagesCodec = OptionsFixture;
+using OptionPagesCodec = RestartedOptionsFixture;
 
 TEST_F(OptionPagesCodec, StoredSwitchesAndTheForcedSystemPlayer) {
   struct Case {
@@ -211,9 +265,24 @@
   EXPECT_EQ(Line(Shown<CodecPage>(), "cdcMP4nosys"), "1");
 }
 
+TEST_F(OptionPagesCodec, TheForcedPlayerGoesOnAndOffOverRestartsWithoutLosingTheOthers) {
+  SettingsSection = 3;
+  OpenSettings();
+  Shown<CodecPage>().BoundAs<ToggleSwitch>("softAudioDecode")->SetIsOn(true);
+  EXPECT_EQ(Line(RestartOn<CodecPage>(3), "softAudioDecode"), "1");
+  // The software switches are only dimmed by the force: each start finds their own values again.
+  for (bool force : {true, false}) {
+    Shown<CodecPage>().BoundAs<ToggleSwitch>("forceSystemPlayer")->SetIsOn(force);
+    auto& page = RestartOn<CodecPage>(3);
+    EXPECT_EQ(Line(page, "forceSystemPlayer"), force ? "1" : "0");
+    EXPECT_EQ(Line(page, "softAudioDecode"), force ? "1 disabled" : "1");
+    EXPECT_EQ(Line(page, "softVideoDecode"), force ? "0 disabled" : "0");
+  }
+}
+
 // ---- control page
 
-using OptionPagesControl = OptionsFixture;
+using OptionPagesControl = RestartedOptionsFixture;
 
 TEST_F(OptionPagesControl, TouchAndDesktopDefaults) {
   struct Case {
@@ -287,6 +356,42 @@
   EXPECT_FALSE(Store().HasKey("ctrlMouseHoverPanel"));  // in memory until SaveGlobalSettings
 }
 
+TEST_F(OptionPagesControl, EveryVolumeStepEntryIsSelectedAgainAfterARestart) {
+  const int count = int(std::size(ControlPage::kVolumeStepTags));
+  SettingsSection = 2;
+  OpenSettings();
+  for (int kbd = 0; kbd < count; ++kbd) {
+    // The two boxes never stand on the same entry, so exchanged keys would show.
+    const int mouse = (kbd + 1) % count;
+    auto& page = Shown<ControlPage>();
+    page.BoundAs<ComboBox>("ctrlVolStepKbd")->SetSelectedIndex(kbd);
+    page.BoundAs<ComboBox>("ctrlVolStepMouse")->SetSelectedIndex(mouse);
+    auto& next = RestartOn<ControlPage>(2);
+    EXPECT_EQ(g_options.ctrlVolStepKbd, ControlPage::kVolumeStepTags[kbd]) << kbd;
+    EXPECT_EQ(g_options.ctrlVolStepMouse, ControlPage::kVolumeStepTags[mouse]) << mouse;
+    EXPECT_EQ(next.BoundAs<ComboBox>("ctrlVolStepKbd")->SelectedIndex(), kbd);
+    EXPECT_EQ(next.BoundAs<ComboBox>("ctrlVolStepMouse")->SelectedIndex(), mouse);
+  }
+}
+
+TEST_F(OptionPagesControl, ChoicesSurviveARestartAndAVisitWithoutAChange) {
+  SettingsSection = 2;
+  OpenSettings();
+  auto& page = Shown<ControlPage>();
+  page.BoundAs<ToggleButton>("ctrlMouseHoverPanel")->PerformClick();  // on by default
+  page.BoundAs<Slider>("SldKbdLR")->SetValue(20);
+  page.BoundAs<ComboBox>("ctrlAutoRotOrt")->SetSelectedIndex(2);
+  page.BoundAs<ComboBox>("ctrlPreviewAnim")->SetSelectedIndex(0);
+  // The second start follows a visit that changed nothing.
+  for (int start : {1, 2}) {
+    auto& next = RestartOn<ControlPage>(2);
+    EXPECT_EQ(Line(next, "ctrlMouseHoverPanel"), "0") << start;
+    EXPECT_EQ(Line(next, "SldKbdLR"), "20") << start;
+    EXPECT_EQ(Line(next, "ctrlAutoRotOrt"), "2 \"Landscape\"") << start;
+    EXPECT_EQ(next.BoundAs<ComboBox>("ctrlPreviewAnim")->SelectedIndex(), 0) << start;
+  }
+}
+
 TEST_F(OptionPagesControl, EditorButtonsAskForTheirTabs) {
   SettingsSection = 2;
   OpenSettings();
@@ -298,7 +403,7 @@
 
 // ---- misc page
 
-using OptionPagesMisc = OptionsFixture;
+using OptionPagesMisc = RestartedOptionsFixture;
 
 TEST_F(OptionPagesMisc, PositionMemoryCountAndListSize) {
   // The position store belongs to the whole process. If an earlier test has created it, the
@@ -337,6 +442,42 @@
   EXPECT_EQ(pplSize.load(), 37);
   Shown<MiscPage>().BoundAs<ComboBox>("pplSize")->SetSelectedIndex(0);
   EXPECT_EQ(pplSize.load(), 50);
+}
+
+TEST_F(OptionPagesMisc, EveryListSizeEntryIsTakenAtOnceAndShownByTheNextView) {
+  OpenSettings();
+  for (int entry = 0; entry < int(std::size(MiscPage::kListSizes)); ++entry) {
+    const int size = MiscPage::kListSizes[entry];
+    Shown<MiscPage>().BoundAs<ComboBox>("pplSize")->SetSelectedIndex(entry);
+    EXPECT_EQ(pplSize.load(), size);
+    OpenSettings();
+    auto& page = Shown<MiscPage>();
+    auto box = page.BoundAs<ComboBox>("pplSize");
+    EXPECT_EQ(box->SelectedIndex(), entry);
+    EXPECT_EQ(vp::WideToUtf8(box->Items().at(entry)), std::to_string(size));
+    // The count before the slash depends on whether this process has a position store already.
+    const std::string count = vp::WideToUtf8(page.CountText());
+    EXPECT_EQ(count.substr(count.find('/')), "/ " + std::to_string(size));
+  }
+}
+
+TEST_F(OptionPagesMisc, DependentControlsFollowTheSwitchesOfTheLastRun) {
+  OpenStore(R"({"uiOnlyAdjH":1,"autoShowHistory":1})");
+  OpenSettings();
+  Shown<MiscPage>().BoundAs<CheckBox>("uiNoFitSize")->PerformClick();
+  Shown<MiscPage>().BoundAs<CheckBox>("DisablePLAutoSL")->PerformClick();
+  auto& on = RestartOn<MiscPage>(0);
+  EXPECT_EQ(Line(on, "uiNoFitSize"), "1");
+  EXPECT_EQ(Line(on, "uiOnlyAdjH"), "1");
+  EXPECT_EQ(Line(on, "DisablePLAutoSL"), "1");
+  EXPECT_EQ(Line(on, "autoShowHistory"), "1 disabled");
+  on.BoundAs<CheckBox>("uiNoFitSize")->PerformClick();
+  on.BoundAs<CheckBox>("DisablePLAutoSL")->PerformClick();
+  auto& off = RestartOn<MiscPage>(0);
+  EXPECT_EQ(Line(off, "uiNoFitSize"), "0");
+  EXPECT_FALSE(off.Bound("uiOnlyAdjH")->IsHitTestVisible());
+  EXPECT_EQ(Line(off, "DisablePLAutoSL"), "0");
+  EXPECT_EQ(Line(off, "autoShowHistory"), "1");
 }
 
 TEST_F(OptionPagesMisc, DependentControlsFollowTheirSwitches) {
@@ -410,7 +551,7 @@
 
 // ---- subtitle page
 
-using OptionPagesSubtitle = OptionsFixture;
+using OptionPagesSubtitle = RestartedOptionsFixture;
 
 TEST_F(OptionPagesSubtitle, StoredValuesShownAndSaved) {
   struct Case {
@@ -441,6 +582,26 @@
   page.SaveSettings();
   EXPECT_TRUE(Store().root["SbtSize"].isDouble());
   EXPECT_EQ(Store().GetInt("SbtSize", -1), 8);
+}
+
+TEST_F(OptionPagesSubtitle, ChoicesAreShownAgainAfterARestart) {
+  struct Case {
+    int codePage;
+    double size;
+    bool artFont;
+  } cases[] = {{14, 12, false}, {0, 7, true}};  // the second case goes back to the defaults
+  SettingsSection = 1;
+  OpenSettings();
+  for (const auto& c : cases) {
+    auto& page = Shown<SubtitleSettingsPage>();
+    page.BoundAs<ComboBox>("sbtCodePage")->SetSelectedIndex(c.codePage);
+    page.BoundAs<Slider>("SbtSize")->SetValue(c.size);
+    page.BoundAs<ToggleSwitch>("UseArtFont")->SetIsOn(c.artFont);
+    auto& next = RestartOn<SubtitleSettingsPage>(1);
+    EXPECT_EQ(next.BoundAs<ComboBox>("sbtCodePage")->SelectedIndex(), c.codePage);
+    EXPECT_EQ(next.BoundAs<Slider>("SbtSize")->Value(), c.size);
+    EXPECT_EQ(next.BoundAs<ToggleSwitch>("UseArtFont")->IsOn(), c.artFont);
+  }
 }
 
 TEST_F(OptionPagesSubtitle, DefaultFontEntriesEnableTheirDependentBoxes) {
@@ -533,6 +694,21 @@
   }
 }
 
+TEST_F(OptionPagesExpert, AChoiceIsShownByTheNextPageAndCanBeTakenBack) {
+  g_options.rmbAeOnOff = 0;
+  for (bool before : {false, true}) {
+    ExpertPage page;
+    vp::ui::NavigationEventArgs a;
+    page.OnNavigatedTo(a);
+    // The fallback is the opposite of the expected value, so an undetermined box fails.
+    EXPECT_EQ(page.BoundAs<CheckBox>("rmbAeOnOff")->IsChecked().value_or(!before), before);
+    page.BoundAs<CheckBox>("rmbAeOnOff")->PerformClick();
+    page.OnNavigatedFrom(a);
+    EXPECT_EQ(g_options.rmbAeOnOff, before ? 0 : 1);
+    EXPECT_EQ(Store().GetInt("rmbAeOnOff", -1), before ? 0 : 1);
+  }
+}
+
 using OptionPagesAbout = OptionsFixture;
 
 TEST_F(OptionPagesAbout, TheFeedbackMailAfterTheQuestion) {
@@ -615,6 +791,59 @@
 
 using OptionPagesScreenInfo = OptionsFixture;
 
+// The fields of the dialog, one for each control.
+struct OverlayFields {
+  bool on;
+  std::wstring text;
+  int horizontal, vertical;
+  bool time, mediaTime, mediaProgress;
+};
+
+void EnterFields(CdScreenInfo& dialog, const OverlayFields& f) {
+  dialog.OverlaySwitch().SetIsOn(f.on);
+  dialog.TextBox().SetText(f.text);
+  dialog.HorizontalBox().SetSelectedIndex(f.horizontal);
+  dialog.VerticalBox().SetSelectedIndex(f.vertical);
+  dialog.TimeCheck().SetIsChecked(f.time);
+  dialog.MediaTimeCheck().SetIsChecked(f.mediaTime);
+  dialog.MediaProgressCheck().SetIsChecked(f.mediaProgress);
+}
+
+void ExpectFields(CdScreenInfo& dialog, const OverlayFields& f) {
+  EXPECT_EQ(dialog.OverlaySwitch().IsOn(), f.on);
+  EXPECT_EQ(vp::WideToUtf8(dialog.TextBox().Text()), vp::WideToUtf8(f.text));
+  EXPECT_EQ(dialog.HorizontalBox().SelectedIndex(), f.horizontal);
+  EXPECT_EQ(dialog.VerticalBox().SelectedIndex(), f.vertical);
+  EXPECT_EQ(dialog.TimeCheck().IsChecked().value_or(!f.time), f.time);
+  EXPECT_EQ(dialog.MediaTimeCheck().IsChecked().value_or(!f.mediaTime), f.mediaTime);
+  EXPECT_EQ(dialog.MediaProgressCheck().IsChecked().value_or(!f.mediaProgress), f.mediaProgress);
+}
+
+TEST_F(OptionPagesScreenInfo, EveryAppliedFieldIsShownByTheNextDialog) {
+  vp::ui::UIRoot root;
+  root.SetSize({800, 600});
+  // The two cases differ in every field, so one that is not read back fails in one of them.
+  const OverlayFields cases[] = {{true, L"Now {LocalTime}", 0, 1, false, true, true},
+                                 {false, L"{LocalTime} end", 1, 2, true, false, false}};
+  for (const auto& c : cases) {
+    auto dialog = vp::MakeRef<CdScreenInfo>();
+    (void)dialog->ShowAsync(root);
+    EnterFields(*dialog, c);
+    dialog->PressButton(vp::ui::ContentDialogResult::Primary);
+    ExpectFields(*vp::MakeRef<CdScreenInfo>(), c);
+  }
+}
+
+TEST_F(OptionPagesScreenInfo, CancellingDiscardsEveryField) {
+  vp::ui::UIRoot root;
+  root.SetSize({800, 600});
+  auto dialog = vp::MakeRef<CdScreenInfo>();
+  (void)dialog->ShowAsync(root);
+  EnterFields(*dialog, {true, L"Now {LocalTime}", 0, 1, false, true, true});
+  dialog->PressButton(vp::ui::ContentDialogResult::Secondary);
+  ExpectFields(*vp::MakeRef<CdScreenInfo>(), {false, L"{LocalTime}", 2, 0, true, false, false});
+}
+
 TEST_F(OptionPagesScreenInfo, DefaultsCancelAndApply) {
   vp::ui::UIRoot root;
   root.SetSize({800, 600});
